The UI preference tests put values into the console variables but never take one away again. The console manager keeps one value per layer, so removing a console value should bring back whatever lies below it: the module's default, a value the game wrote, or the default of a variable registered earlier by another product. The tests should cover this for each of the eight preferences, including which event fires and that removing an absent value fires nothing. They should also show that a game write made beneath a console value is kept. Existing checks must stay.

The preferences live in console variables, and the console manager keeps one value per set-by layer with the highest filled layer in effect. Unset removes the value of one layer, and the highest layer left takes over. The tests around the writers, the events and the earlier registration only move in one direction: they put a value in and look at the result. The return path, where a value is withdrawn and a lower one shows again, is left open.

That path matters because the module listens to the variables and turns their notifications into three events. The manager fires change callbacks on every set and also on every unset that removed a value. A screen that redraws on the contrast event therefore depends on the event firing when a console value goes away. If the module mishandled that notification, the present checks would probably still pass.

The writers test shows the gap best. It reaches a state where a value typed into the console hides what SetUIHighContrast wrote, and it checks that IsUIHighContrast answers false. It then brings the motion back to 1 and stops. The header promises that a set at a lower layer is kept, but the test only shows that such a write does not win, which would also hold if the write were simply thrown away.

The central piece I want is one table-driven test over all eight variables. Each row names a variable, a value that differs from its default after the limits are applied, and the counter of the event that should fire. For each row the test sets the value at the console layer, expects one broadcast, unsets it, and expects a second one. A table suits this better than eight blocks, because the steps are identical and only the variable, the value and the event differ.

The values in the table need care. Motion takes 0.5, since a value such as 2 is limited to 1, which is the default, and would fire nothing. Detail takes 1, since only exactly 1 reads as brief. Rate takes 2 and volume 0.5, which both lie inside their limits. With these values the set and the unset are both real changes, so a count of 1 and then 2 is the only right answer.

The contrast row shows the course of one case. Set to 1 at the console layer, the variable reports ECVF_SetByConsole and its event counter stands at 1. After the unset the variable has its default text again, the layer in effect is ECVF_SetByConstructor, and the counter stands at 2. A second unset finds no console value to remove, so the counter must stay at 2.

Each row also has to show that the other two events stay silent. I reset the three counters at the start of the row and compare their sum with 2 at the end. Together with the check that the row's own counter is 2, this means that neither of the other events fired. It avoids naming the two silent events in every row.

After each unset, the readers should answer what they answer when nothing has been set. The test of the defaults already has a lambda, ExpectDefaults, with exactly these nine expectations, but it is local to that test. I prefer to move it into the fixture as a static function under the same name, so that the existing calls keep working and the list of defaults exists once. Copying it would leave two lists that can drift apart.

The layer comparison deserves the same treatment. The writers test masks GetFlags with ECVF_SetByMask in two places, and the new checks need the same expression several more times. A small fixture function, LayerInEffect, can hold the mask and the comment that explains it. The two existing checks keep their meaning and still compare with ECVF_SetByGameOverride.

For the writers test I continue from the state it ends in. The count is 2 after the first two writes. The console's 0 then turns contrast off, and SetUIReduceMotion(false) brings the motion back, which makes 4. The writer's true beneath the console changes no answer and must not add to that count. Unsetting the console layer brings the game's 1 back into effect, so IsUIHighContrast is true again and the count becomes 5.

That step alone does not prove that a hidden write is kept, because the game-override layer already held 1 before the console spoke. So the test then puts 1 into the console and calls SetUIHighContrast(false) beneath it. High contrast stays on while the console value is there. Once that value is unset, the reader must answer false and the count must be 6. If the hidden write had been dropped, the older 1 would still be there and the reader would answer true.

The variable registered earlier by another product is a separate case, because its default is not the module's. There the foreign motion starts at 0.5 and is set to 0 from the console, which fires once. After the unset GetUIMotion has to give 0.5 and not the module's own default of 1, and the event has to fire a second time. This catches a module that falls back to its own default instead of asking the variable it adopted.

I considered unsetting the value inside the existing test of real changes, but that test already runs through a long sequence of counts, and more steps would make each number harder to follow. A separate test starts with nothing set and can reset its counters per row. I also leave out a theme write made beneath a console value. The theme event follows every notification, so such a check would mostly describe the manager's own callback rule and not the module's behaviour.

Since only tests change, nothing a caller uses behaves differently. Every expected number follows from the documented layer rules and from the limits the readers state. The introductory comment at the top should also mention withdrawn values, because it lists what these tests check. I still have to run the whole suite, mainly to confirm that an unset of an empty layer stays silent, as the header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI preferences that live in console variables: what the readers answer for raw
- * values, which changes reach the three events, at which priority the writers set a variable, and
- * what happens to a variable that was registered earlier. A typical test registers the
+ * values, which changes reach the three events, at which priority the writers set a variable,
+ * what takes effect again once a value is withdrawn, and what happens to a variable that was
+ * registered earlier. A typical test registers the
  * preferences, attaches counters to the events, sets variables at console priority and compares
  * the readers or the counts. The console manager and the events belong to the whole process, so
  * the fixture cleans both up around each test. The project theme is the exception, as it comes
@@ -82,6 +83,24 @@
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name, false);
 		EXPECT_NE(Variable, nullptr) << Name;
 		return *Variable;
+	}
+
+	// The priority shares the flags with other bits, so the mask is applied before comparing.
+	static EConsoleVariableFlags LayerInEffect(const TCHAR* Name) { return Var(Name).GetFlags() & ECVF_SetByMask; }
+
+	// What the readers answer while no value is set above the module's defaults, and also while the
+	// module is stopped.
+	static void ExpectDefaults()
+	{
+		EXPECT_EQ(NorvaSettingsCore::GetUITheme(), "");
+		EXPECT_FLOAT_EQ(NorvaSettingsCore::GetUIMotion(), 1.0f);
+		EXPECT_FALSE(NorvaSettingsCore::IsUIMotionReduced());
+		EXPECT_FALSE(NorvaSettingsCore::IsUIHighContrast());
+		EXPECT_FALSE(NorvaSettingsCore::IsNarrationEnabled());
+		EXPECT_EQ(NorvaSettingsCore::GetNarrationVoice(), "Auto");
+		EXPECT_FLOAT_EQ(NorvaSettingsCore::GetNarrationRate(), 1.0f);
+		EXPECT_FLOAT_EQ(NorvaSettingsCore::GetNarrationVolume(), 1.0f);
+		EXPECT_FALSE(NorvaSettingsCore::IsNarrationBrief());
 	}
 
 	/** Counts broadcasts of one of the three events for the rest of the test. */
@@ -179,17 +198,6 @@
 {
 	// The same expectations run before registration and after unbinding, so both states must give
 	// identical answers.
-	auto ExpectDefaults = [] {
-		EXPECT_EQ(NorvaSettingsCore::GetUITheme(), "");
-		EXPECT_FLOAT_EQ(NorvaSettingsCore::GetUIMotion(), 1.0f);
-		EXPECT_FALSE(NorvaSettingsCore::IsUIMotionReduced());
-		EXPECT_FALSE(NorvaSettingsCore::IsUIHighContrast());
-		EXPECT_FALSE(NorvaSettingsCore::IsNarrationEnabled());
-		EXPECT_EQ(NorvaSettingsCore::GetNarrationVoice(), "Auto");
-		EXPECT_FLOAT_EQ(NorvaSettingsCore::GetNarrationRate(), 1.0f);
-		EXPECT_FLOAT_EQ(NorvaSettingsCore::GetNarrationVolume(), 1.0f);
-		EXPECT_FALSE(NorvaSettingsCore::IsNarrationBrief());
-	};
 	ExpectDefaults();
 
 	NorvaSettingsCore::RegisterUIPreferences();
@@ -264,6 +272,56 @@
 	EXPECT_EQ(Theme, 2);
 }
 
+// Withdrawing a value is a change like setting one: what lies below takes effect again, and the
+// event of that variable has to report it.
+TEST_F(FUIPreferencesTest, UnsettingTheConsoleLayerRestoresTheDefaultAndFires)
+{
+	NorvaSettingsCore::RegisterUIPreferences();
+	int32& Theme = Count(NorvaSettingsCore::OnUIThemeChanged());
+	int32& MotionOrContrast = Count(NorvaSettingsCore::OnUIMotionOrContrastChanged());
+	int32& Narration = Count(NorvaSettingsCore::OnUINarrationChanged());
+
+	struct FCase
+	{
+		const TCHAR* Variable;
+		const TCHAR* Value;
+		int32& Event;
+	};
+	// Each value still differs from its default once limited, so both the set and the unset are
+	// real changes.
+	const FCase Cases[] = {
+		{TEXT("norva.ui.theme"), TEXT("Neon"), Theme},
+		{TEXT("norva.ui.motion"), TEXT("0.5"), MotionOrContrast},
+		{TEXT("norva.ui.contrast"), TEXT("1"), MotionOrContrast},
+		{TEXT("norva.ui.narration"), TEXT("1"), Narration},
+		{TEXT("norva.ui.narration.voice"), TEXT("Engine"), Narration},
+		{TEXT("norva.ui.narration.rate"), TEXT("2"), Narration},
+		{TEXT("norva.ui.narration.volume"), TEXT("0.5"), Narration},
+		{TEXT("norva.ui.narration.detail"), TEXT("1"), Narration},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Variable);
+		Theme = MotionOrContrast = Narration = 0;
+		IConsoleVariable& Variable = Var(Case.Variable);
+		const FString Default = Variable.GetString();
+
+		Variable.Set(Case.Value, ECVF_SetByConsole);
+		EXPECT_EQ(LayerInEffect(Case.Variable), ECVF_SetByConsole);
+		EXPECT_EQ(Case.Event, 1);
+
+		Variable.Unset(ECVF_SetByConsole);
+		EXPECT_EQ(LayerInEffect(Case.Variable), ECVF_SetByConstructor);
+		EXPECT_EQ(Variable.GetString(), Default);
+		ExpectDefaults();
+		EXPECT_EQ(Case.Event, 2);
+
+		Variable.Unset(ECVF_SetByConsole);
+		EXPECT_EQ(Case.Event, 2) << "an empty layer has nothing to withdraw";
+		EXPECT_EQ(Theme + MotionOrContrast + Narration, 2) << "the other two events stay silent";
+	}
+}
+
 TEST_F(FUIPreferencesTest, WritersSetTheGameOverrideLayerAndDoNotBeatTheConsole)
 {
 	NorvaSettingsCore::SetUIHighContrast(true); // not started: nothing to write
@@ -275,11 +333,10 @@
 
 	NorvaSettingsCore::SetUIHighContrast(true);
 	EXPECT_TRUE(NorvaSettingsCore::IsUIHighContrast());
-	// The priority shares the flags with other bits, so the mask is applied before comparing.
-	EXPECT_EQ(Var(TEXT("norva.ui.contrast")).GetFlags() & ECVF_SetByMask, ECVF_SetByGameOverride);
+	EXPECT_EQ(LayerInEffect(TEXT("norva.ui.contrast")), ECVF_SetByGameOverride);
 	NorvaSettingsCore::SetUIReduceMotion(true);
 	EXPECT_TRUE(NorvaSettingsCore::IsUIMotionReduced());
-	EXPECT_EQ(Var(TEXT("norva.ui.motion")).GetFlags() & ECVF_SetByMask, ECVF_SetByGameOverride);
+	EXPECT_EQ(LayerInEffect(TEXT("norva.ui.motion")), ECVF_SetByGameOverride);
 	// One broadcast for contrast going from 0 to 1 and one for motion going from 1 to 0.
 	EXPECT_EQ(MotionOrContrast, 2);
 
@@ -292,6 +349,23 @@
 	// accepted and brings it back to 1.
 	NorvaSettingsCore::SetUIReduceMotion(false);
 	EXPECT_FLOAT_EQ(NorvaSettingsCore::GetUIMotion(), 1.0f);
+	// The console's 0 and this motion fired once each; the writer's true below the console did not.
+	EXPECT_EQ(MotionOrContrast, 4);
+
+	// With the console value withdrawn, the writer's true is in effect again.
+	Var(TEXT("norva.ui.contrast")).Unset(ECVF_SetByConsole);
+	EXPECT_TRUE(NorvaSettingsCore::IsUIHighContrast());
+	EXPECT_EQ(LayerInEffect(TEXT("norva.ui.contrast")), ECVF_SetByGameOverride);
+	EXPECT_EQ(MotionOrContrast, 5);
+
+	// The game override held 1 before the console spoke, so only a hidden write of the opposite
+	// value shows that such a write is kept.
+	Var(TEXT("norva.ui.contrast")).Set(TEXT("1"), ECVF_SetByConsole);
+	NorvaSettingsCore::SetUIHighContrast(false);
+	EXPECT_TRUE(NorvaSettingsCore::IsUIHighContrast()) << "the console still wins";
+	Var(TEXT("norva.ui.contrast")).Unset(ECVF_SetByConsole);
+	EXPECT_FALSE(NorvaSettingsCore::IsUIHighContrast()) << "the write made below the console was kept";
+	EXPECT_EQ(MotionOrContrast, 6);
 }
 
 TEST_F(FUIPreferencesTest, AnotherProductsEarlierRegistrationIsKept)
@@ -310,6 +384,10 @@
 	int32& MotionOrContrast = Count(NorvaSettingsCore::OnUIMotionOrContrastChanged());
 	Foreign->Set(TEXT("0"), ECVF_SetByConsole);
 	EXPECT_EQ(MotionOrContrast, 1) << "the foreign variable is listened to like our own";
+	// The other product's 0.5 has to come back here, and not this module's default of 1.
+	Foreign->Unset(ECVF_SetByConsole);
+	EXPECT_FLOAT_EQ(NorvaSettingsCore::GetUIMotion(), 0.5f);
+	EXPECT_EQ(MotionOrContrast, 2);
 
 	IConsoleVariable* Contrast = IConsoleManager::Get().FindConsoleVariable(TEXT("norva.ui.contrast"), false);
 	ASSERT_NE(Contrast, nullptr) << "the others are registered by this module";
